The test that a page is drawn includes a check that the black box near the bottom of page 1 is really black. The check is conditional on the box being inside the captured image. In a 600 px window the box lies below the image, so the check is silently skipped and a renderer that lost the box would still pass. Make the test always look at the box, and at the white page beside it. The tests that work out places on page 1 should also all take the current scroll position into account in both directions.

The weak spot in `page_is_drawn` is the condition `if (box.y() < image.height())` in front of the comparison of the box's pixel with 0. The test never scrolls before that point, and the comment above `box` already says that the position is below a 600 px window unless scrolled. The condition therefore protects against reading outside the image, but it also removes the assertion it guards. The test passes without having looked at the box.

The numbers show this directly. The middle of the box is at 172 x 700 pt, and `px` is 4/3, so its vertical position is `int(8 + 700 * px)`, which is 941. With the vertical scroll bar at 0 nothing is subtracted, and 941 < 600 is false, so `QCOMPARE(qGray(image.pixel(box)), 0)` does not run. If the viewport is 580 px high, I want the scroll bar to go to 0 + 941 - 290 = 651. The same point then sits at 941 - 651 = 290, half way down the viewport, where its pixel can be read.

I could make the parent taller for this one test, but the 800 x 600 size is shared by the tests through the `show` helper, and a window of about 1000 px may not suit every screen. Scrolling is closer to how a reader reaches the bottom of a page, and it also exercises drawing at a non-zero scroll position. I compute the scroll value from the box and the viewport height instead of writing a fixed number, so the result does not depend on how much height the scroll bars take.

Scrolling makes the arithmetic for positions matter more. `box` and `link` subtract the vertical scroll value, but `white`, the title band and the two ends of the selection drag do not. They are right only while the view is at the top. With a scroll of 30, for example, `white` would still be computed at y = 88, although that place on the page is then at 58. The expression for `left` is also repeated word for word in three tests.

For that reason I put the conversion from points on page 1 to viewport pixels into one small function in the anonymous namespace, `page_point`. It keeps the same centring expression, the same 8 px top margin and the same truncation to `int`, and it subtracts both scroll values. For a view at the top, the results equal those computed today: the selection drag still starts at y = 269, since 8 + 196 * 4/3 is 269.33. The link test already subtracts both values, so its point does not change at all.

The page may need to be painted again after the scroll, and the header says that pages are drawn on worker threads. A single grab right after `setValue` could catch a moment before the pixels are there. I therefore poll with `QTest::qWaitFor` for up to 5000 ms, grabbing the window each time, until the pixel in the middle of the box has grey value 0. If the box never appears, the wait fails and so does the test, which is exactly what the old condition prevented.

Black alone is not quite enough, because a viewport that is black all over would satisfy it. After the wait I look at 400 x 700 pt in the same image. That point is on the same height as the box but to the right of it, since the box ends at 272 pt, and the test document draws nothing there. It has to be 255. Together the two pixels show a black box on a white page, not just a dark area.

The order inside the test matters too. The white point above the title and the count of dark pixels in the title band belong to the first image, taken before any scrolling, so they stay ahead of the scroll. After it, the box position has to be calculated afresh, because the earlier value refers to the old scroll position. The threshold of 200 dark pixels and the limits of the band stay as they are.

@@ -62,6 +62,17 @@
     // forward ten.
     for (char c : keys)
         handlekey(view, c == '<' ? PGX_KEY_PREV : c == '>' ? PGX_KEY_NEXT : c);
+}
+
+/* Where the point x, y of page 1 (in pt from its top left, at 100 %) lies in
+ * the viewport of `area` as it is scrolled now. */
+QPoint page_point(const QAbstractScrollArea *area, double x, double y)
+{
+    const double px = 96.0 / 72.0;
+    // The 816 px page is centred in the larger of the viewport and 816 + 17 px, 8 px down.
+    double left = (std::max(area->viewport()->width(), int(612 * px) + 17) - 612 * px) / 2 -
+        area->horizontalScrollBar()->value();
+    return QPoint(int(left + x * px), int(8 + y * px) - area->verticalScrollBar()->value());
 }
 
 } // namespace
@@ -433,28 +444,32 @@
          * its black box (72..272, 680..720 pt) and the white around it. */
         auto *area = window->findChild<QAbstractScrollArea *>("pgx_pages");
         QVERIFY(area);
-        const double px = 96.0 / 72.0;
-        // The 816 px page is centred in the larger of the viewport and 816 + 17 px, less the
-        // horizontal scroll; a viewport of 780 px would give (833 - 816) / 2 = 8.5 px.
-        double left = (std::max(area->viewport()->width(), int(612 * px) + 17) - 612 * px) / 2 -
-            area->horizontalScrollBar()->value();
-        // 172 x 700 pt is the middle of the black box; 8 + 700 * 4/3 is about 941 px, below a 600
-        // px window unless scrolled, so the box is checked only when it is inside the image.
-        QPoint box(int(left + 172 * px), int(8 + 700 * px) - area->verticalScrollBar()->value());
         // A point at 400 x 60 pt, right of and above the title drawn from 72 pt with its baseline
         // at 120 pt.
-        QPoint white(int(left + 400 * px), int(8 + 60 * px));
-        if (box.y() < image.height())
-            QCOMPARE(qGray(image.pixel(box)), 0);
-        QCOMPARE(qGray(image.pixel(white)), 255);
+        QCOMPARE(qGray(image.pixel(page_point(area, 400, 60))), 255);
         /* Text: some dark pixels in the band of "Page 1". */
         int dark = 0;
         // The band 80..125 pt down and 72..300 pt across holds the title; over 200 pixels darker
         // than 100 shows text was drawn there.
-        for (int y = int(8 + 80 * px); y < int(8 + 125 * px); ++y)
-            for (int x = int(left + 72 * px); x < int(left + 300 * px); ++x)
+        const QPoint from = page_point(area, 72, 80);
+        const QPoint to = page_point(area, 300, 125);
+        for (int y = from.y(); y < to.y(); ++y)
+            for (int x = from.x(); x < to.x(); ++x)
                 dark += qGray(image.pixel(x, y)) < 100;
         QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
+        // 172 x 700 pt is the middle of the black box, about 941 px down and so below a 600 px
+        // window: it is scrolled to half the viewport's height first.
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + page_point(area, 172, 700).y() - area->viewport()->height() / 2);
+        const QPoint box = page_point(area, 172, 700);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                return qGray(image.pixel(box)) == 0;
+            },
+            5000));
+        // Right of the box, which ends at 272 pt, the page is white.
+        QCOMPARE(qGray(image.pixel(page_point(area, 400, 700))), 255);
     }
 
     /* Moves the renderer makes by itself are told to the parent; those the
@@ -620,11 +635,8 @@
 
         /* Shift+drag from the start of the first body line (baseline at
          * 200 pt) into the second. */
-        const double px = 96.0 / 72.0;
-        double left = (std::max(area->viewport()->width(), int(612 * px) + 17) - 612 * px) / 2 -
-            area->horizontalScrollBar()->value();
-        QPoint from(int(left + 74 * px), int(8 + 196 * px));
-        QPoint to(int(left + 300 * px), int(8 + 216 * px));
+        QPoint from = page_point(area, 74, 196);
+        QPoint to = page_point(area, 300, 216);
         // Shift makes the drag select; without it the drag scrolls the pages.
         QTest::mousePress(area->viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
         QTest::mouseMove(area->viewport(), to);
@@ -661,11 +673,8 @@
         /* The link on page 1 (72..300 x 72..92 pt) leads to page 3. */
         auto *area = window->findChild<QAbstractScrollArea *>("pgx_pages");
         QVERIFY(QTest::qWaitFor([&] { return window->property("pagesShown").toInt() > 0; }, 5000));
-        const double px = 96.0 / 72.0;
-        double left = (std::max(area->viewport()->width(), int(612 * px) + 17) - 612 * px) / 2 -
-            area->horizontalScrollBar()->value();
         // 150 x 82 pt lies inside the link's rectangle of 72..300 x 72..92 pt.
-        QPoint link(int(left + 150 * px), int(8 + 82 * px) - area->verticalScrollBar()->value());
+        QPoint link = page_point(area, 150, 82);
         /* The page's links come from the render worker: the pointer over the
          * link becomes a hand once they are there. */
         QVERIFY(QTest::qWaitFor(
